GetEnhMetaFileDescription and GetEnhMetaFilePaletteEntries each read an element count and an offset from a record, then test by hand whether the array they name lies inside that record. The two tests are the same rule written twice with different variables and constants, and the palette version also repeats its position arithmetic in each field read. A correction to one can easily miss the other. Please have that rule stated once and used by both functions, so that they are shorter and cannot drift apart. Results for callers must stay exactly as they are.

Both functions do the same job on different records. GetEnhMetaFileDescription takes the record size from byte 4 of the header record, the character count from byte 60 and the offset from byte 64. GetEnhMetaFilePaletteEntries takes the size from byte 4 of the end record, the entry count from byte 8 and the offset from byte 12. Each then refuses a zero count, an offset inside the fixed fields, an offset past the record's end, and a count larger than the remaining bytes can hold.

The two four-part conditions differ only in their constants: the smallest permitted offset is sizeof(ENHMETAHEADER) in one and 16 in the other, and the element size is 2 bytes in one and 4 in the other. The order of the parts matters as well, because off > size has to be tested before size - off is computed in unsigned arithmetic. That is a detail I want to maintain in one place. The palette code is also harder to read than it needs to be, since its field reads go through b.data() plus last plus a field number.

In both records the offset field directly follows the count field, and the record size is at byte 4. A single helper can therefore take the record's start, the position of the count, the size of the fixed part and the element size. I call it ArrayIn, and it returns a small struct, Counted, with a pointer to the first element and the count. A count of 0 covers both an absent array and one that does not fit, which matches today's behaviour, where both cases return 0.

I considered a helper that also does the copying, because both functions go on to handle a missing buffer and take std::min of the caller's count and the stored one. The copies themselves differ, though: the description is a memcpy of 16-bit characters, while the palette builds each PALETTEENTRY from four bytes. Merging them would need a template or an assumption about the layout of PALETTEENTRY, and it would save very little. I leave each copy in its own function and share only the bounds rule. The check that the last record has type 14 and at least 20 bytes also stays in the palette function, as it concerns that record alone.

Take a header record of 128 bytes with its description at offset 108, where sizeof(ENHMETAHEADER) is 108. The present condition computes (128 - 108) / 2 = 10, so a count of 10 is accepted and a count of 11 gives 0. ArrayIn receives 60, sizeof(ENHMETAHEADER) and 2, computes the same 10, and yields a count of 10 in the first case and an empty result in the second.

For the palette, take an end record of 36 bytes with offset 16. Today (36 - 16) / 4 = 5, so 5 entries are accepted and 6 give 0. With 8, 16 and 4 passed to ArrayIn the limit is again 5. If the offset is 40, the test against the size of 36 rejects it before the subtraction in both forms, so the unsigned difference cannot wrap round.

An empty result carries a null data pointer, so neither function should go on to copy from it. Each returns the count when it is 0 or when the caller passes no buffer, which folds two early returns into one. A caller asking for the size still gets the full count, and a caller with a short buffer still gets the leading elements. An unknown handle still gives GDI_ERROR, because that test comes before any record is read. The comment above GetEnhMetaFileDescription speaks of "the length n", a variable that goes away, so its wording has to change too.

The contract in Metafile.h stays true as written, and both signatures are untouched. A test should pin the edges for each function: a count that exactly fills the record, one more than that, an offset one byte below the fixed part, an offset past the record's end, and a count of 0. Each case is worth running with and without a buffer, plus once with a buffer shorter than the stored array.

@@ -202,6 +202,25 @@
 namespace kelbox {
 using namespace emf;
 
+namespace {
+// An array stored inside a record. A count of 0 means there is none, and data is then null.
+struct Counted {
+  const uint8_t* data = nullptr;
+  uint32_t count = 0;
+};
+
+// Finds the array whose element count stands at countAt and whose offset, in bytes from the start
+// of the record, stands in the field after it. An array that begins within the first fixedSize
+// bytes or does not end inside the record counts as none.
+Counted ArrayIn(const uint8_t* record, size_t countAt, uint32_t fixedSize, uint32_t elementSize) {
+  const uint32_t size = U32At(record, 4);
+  const uint32_t n = U32At(record, countAt), off = U32At(record, countAt + 4);
+  // The offset is compared with the size first, so the subtraction cannot wrap round.
+  if (n == 0 || off < fixedSize || off > size || n > (size - off) / elementSize) return {};
+  return {record + off, n};
+}
+}  // namespace
+
 // Frees the bytes as well, so pointers obtained from Find for this handle end here. An unknown
 // handle gives false.
 BOOL DeleteEnhMetaFile(HENHMETAFILE h) { return Table().erase(reinterpret_cast<uintptr_t>(h)) > 0; }
@@ -242,19 +261,17 @@
   return n;
 }
 
-// An unknown handle gives GDI_ERROR, while a metafile without a description gives 0. The length n
-// counts 16-bit characters, but the offset counts bytes.
+// An unknown handle gives GDI_ERROR, while a metafile without a description gives 0. The length
+// counts 16-bit characters, not bytes.
 UINT GetEnhMetaFileDescription(HENHMETAFILE h, UINT count, Char* text) {
   Metafile* m = Find(h);
   if (!m) return GDI_ERROR;
-  const uint8_t* d = m->bits.data();
-  const uint32_t headerSize = U32At(d, 4), n = U32At(d, 60), off = U32At(d, 64);
   // The description lies inside the header record, or there is none.
-  if (n == 0 || off < sizeof(ENHMETAHEADER) || off > headerSize || n > (headerSize - off) / 2) return 0;
-  if (!text) return n;
-  const UINT copied = std::min(count, n);
+  const Counted d = ArrayIn(m->bits.data(), 60, sizeof(ENHMETAHEADER), 2);
+  if (d.count == 0 || !text) return d.count;
+  const UINT copied = std::min(count, d.count);
   // No terminator is added, so a shortened copy ends wherever count cut it.
-  std::memcpy(text, d + off, copied * 2);
+  std::memcpy(text, d.data, copied * 2);
   return copied;
 }
 
@@ -271,16 +288,15 @@
     last = at;
     at += U32At(b.data(), at + 4);
   }
-  if (U32At(b.data(), last) != 14 || U32At(b.data(), last + 4) < 20) return 0;
-  const uint32_t size = U32At(b.data(), last + 4);
-  const uint32_t n = U32At(b.data(), last + 8), off = U32At(b.data(), last + 12);
-  // The offset counts from the start of the end record and must clear its four leading fields. A
-  // record of 36 bytes with offset 16 has room for at most 5 entries.
-  if (n == 0 || off < 16 || off > size || n > (size - off) / 4) return 0;
-  if (!entries) return n;
-  const UINT copied = std::min(count, n);
+  const uint8_t* r = b.data() + last;
+  if (U32At(r, 0) != 14 || U32At(r, 4) < 20) return 0;
+  // The entries must clear the four leading fields of the end record. A record of 36 bytes with
+  // offset 16 has room for at most 5 entries.
+  const Counted p = ArrayIn(r, 8, 16, 4);
+  if (p.count == 0 || !entries) return p.count;
+  const UINT copied = std::min(count, p.count);
   for (UINT i = 0; i < copied; ++i) {
-    const uint8_t* e = b.data() + last + off + 4 * i;
+    const uint8_t* e = p.data + 4 * i;
     entries[i] = PALETTEENTRY{e[0], e[1], e[2], e[3]};
   }
   return copied;
